The in-place exponential and logarithm loops are hard to check against the scalar functions whose bits they must reproduce. The table scale and the exponent/mantissa split are written out in the middle of the loops, mixed with comments on bit tricks, and the value-by-value fallback loop is written twice. Please restructure this so that each fast loop reads like its scalar counterpart, the bit-level steps stand on their own with their explanations, and the fallback loop exists once. Results must stay bit-identical for every input, and the fast loops must stay free of branches.

The two fast loops promise that every value keeps the scalar form's bits, so the most useful thing a reader can do is compare each loop with its scalar form. At present that is awkward. The exponential loop computes `shifted` and `k`, then breaks off into a comment about shifting by 47, a mask, a table lookup and an exponent addition before it reaches the product. The logarithm loop is almost entirely bit manipulation, and the actual formula, `logOfReduced`, only appears in its last line with two `choose` calls as arguments.

The scalar functions in the header are already layered differently. `quickExp` multiplies `quickExpSeries` by `quickExpScaleOf`, and `fastLog` splits its argument with `splitForLog` and hands the two parts to `logOfReduced`. The comments inside the loops refer to those same helpers by name, so the natural boundaries exist already and simply aren't expressed as functions here. I want one local counterpart for each: `quickExpScaleOfBits` for the scale and `splitForLogBranchless` for the split.

The obvious shortcut would be to call `quickExpScaleOf` and `splitForLog` directly, but I don't want that. The scalar split decides with an `if` on `m > sqrt2`, and the existing comment says that even a choice between doubles would stay a branch and keep the loop from running lanes side by side. The scale is likewise written with a single left shift of `m - index` instead of the two shifts the scalar form uses. These variants are deliberate, so they should keep their own code, with the explanation attached to the function it explains.

The other option is one generic template that does the range check and the loop for both kernels, taking the per-value computation as a parameter. That would remove a little more repetition, but the loops are probably built per processor through `QMFX_AVX2_CLONES`, and a loop moved into an ordinary template depends on being inlined back to get the wider build. I prefer to leave both loops where they are and extract only small inline steps, which is how `quickExpSeries` and `logOfReduced` are used already.

The arithmetic has to stay the same operation by operation. For `x = 1.0`, the exponential loop rounds 32 / ln 2, about 46.17, to 46. The index is 14, `m - index` is 32, and shifting that by 47 adds exactly one to the exponent field, so the scale is 2 times the table's entry for 2^(14/32). The new helper receives the bits of `shifted` and does the same mask, subtraction, shift and addition. For `x = -1.0` the integer is -46, the index is 18 and the difference is -64, which lowers the exponent by two in both forms. The upper bits of `shifted` that come from the magic constant are shifted out as before.

For the logarithm, an input of 3.0 has the raw exponent 1 and the mantissa 1.5. Because 1.5 exceeds `sqrt2`, the mask is all ones and the choice yields 0.75 and 2.0. An input of 1.25 gives exponent 0 and mantissa 1.25, the mask is zero, and both values pass through untouched. The split helper computes both candidates and the same mask, then writes the chosen pair to `m` and `e`, so `logOfReduced` gets identical arguments before and after.

The two public functions also repeat the same loop for the case where the kernel reports false. I fold that into `applyInPlace`, a template over the scalar function. The header overloads `quickExp` and `fastLog` for `double` and for `Pair`, so a deduced function argument would be ambiguous. A template parameter of type `double (*) (double) noexcept` selects the one-value overload and keeps the target known at compile time. The loop still visits the values in order and applies the scalar function to all of them, not just to those that caused the fallback.

Nothing changes for callers: the signatures of `quickExpInPlace` and `fastLogInPlace` stay, and so does the condition that selects the fallback. The one thing I can't settle by reading is code generation. The helpers are small and inline, so I expect the loops to vectorise as they do now, but that still has to be checked in an optimised build. The numerical results don't depend on it.

A test should compare both in-place functions with `quickExp` and `fastLog` by bit pattern, not by tolerance. Useful inputs are positive and negative exponents whose index is nonzero, mantissas on both sides of `sqrt2` and exactly at it, and buffer lengths that leave a remainder after groups of four. A separate buffer containing one zero or non-finite value should pin down the fallback, with the ordinary values beside it also matching the scalar results.

@@ -15,6 +15,38 @@
     return within == count;
 }
 
+// The scalar form, value by value: for arrays that hold a value outside the core range.
+template <double (*scalarForm) (double) noexcept>
+inline void applyInPlace (double* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = scalarForm (values[i]);
+}
+
+// As quickExpScaleOf: m - index is a multiple of 32, so shifting it by 47 puts floor (m / 32)
+// into the exponent with the same bits as shifting by 5 and then by 52.
+inline double quickExpScaleOfBits (uint64_t m) noexcept
+{
+    using namespace fastmath;
+    const uint64_t index = m & ((1u << quickExpBits) - 1);
+    return fromBits (quickExpTable.bits[index] + ((m - index) << (52 - quickExpBits)));
+}
+
+// As splitForLog, the exponent turned into a double through the bits of 2^52 + e + 1023. Both
+// candidates, then a choice made on their bits (a choice of doubles would stay a branch, which
+// keeps the loop from running lanes side by side).
+inline void splitForLogBranchless (double x, double& m, double& e) noexcept
+{
+    using namespace fastmath;
+    const uint64_t b = bitsOf (x);
+    const double exponent = (fromBits ((b >> 52) | 0x4330000000000000ull) - 4503599627370496.0) - 1023.0;
+    const double mantissa = fromBits ((b & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+    const uint64_t high = 0 - (uint64_t) (mantissa > sqrt2);
+    const auto choose = [high] (double above, double below) { return fromBits ((bitsOf (above) & high) | (bitsOf (below) & ~high)); };
+    m = choose (mantissa * 0.5, mantissa);
+    e = choose (exponent + 1.0, exponent);
+}
+
 // The loops below hold no branch and no call for values in the core range, so the compiler runs
 // them several lanes at a time (four with AVX2). Each lane does the scalar form's operations in
 // the scalar form's order, and neither build fuses a multiply-add, so every value keeps the
@@ -29,12 +61,7 @@
         const double x = values[i];
         const double shifted = x * quickExpScale + roundMagic;
         const double k = shifted - roundMagic;
-        // As quickExpScaleOf: m - index is a multiple of 32, so shifting it by 47 puts floor (m / 32)
-        // into the exponent with the same bits as shifting by 5 and then by 52.
-        const uint64_t m = bitsOf (shifted);
-        const uint64_t index = m & ((1u << quickExpBits) - 1);
-        const uint64_t scale = quickExpTable.bits[index] + ((m - index) << (52 - quickExpBits));
-        values[i] = quickExpSeries (x - k * quickExpStep) * fromBits (scale);
+        values[i] = quickExpSeries (x - k * quickExpStep) * quickExpScaleOfBits (bitsOf (shifted));
     }
     return true;
 }
@@ -46,15 +73,9 @@
         return false;
     for (int i = 0; i < count; ++i)
     {
-        // splitForLog, the exponent turned into a double through the bits of 2^52 + e + 1023.
-        const uint64_t b = bitsOf (values[i]);
-        // Both candidates, then a choice made on their bits (a choice of doubles would stay a
-        // branch, which keeps the loop from running lanes side by side).
-        const double e = (fromBits ((b >> 52) | 0x4330000000000000ull) - 4503599627370496.0) - 1023.0;
-        const double m = fromBits ((b & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
-        const uint64_t high = 0 - (uint64_t) (m > sqrt2);
-        const auto choose = [high] (double above, double below) { return fromBits ((bitsOf (above) & high) | (bitsOf (below) & ~high)); };
-        values[i] = logOfReduced (choose (m * 0.5, m), choose (e + 1.0, e));
+        double m, e;
+        splitForLogBranchless (values[i], m, e);
+        values[i] = logOfReduced (m, e);
     }
     return true;
 }
@@ -63,14 +84,12 @@
 void quickExpInPlace (double* values, int count) noexcept
 {
     if (! quickExpInRange (values, count))
-        for (int i = 0; i < count; ++i)
-            values[i] = quickExp (values[i]);
+        applyInPlace<quickExp> (values, count);
 }
 
 void fastLogInPlace (double* values, int count) noexcept
 {
     if (! fastLogInRange (values, count))
-        for (int i = 0; i < count; ++i)
-            values[i] = fastLog (values[i]);
+        applyInPlace<fastLog> (values, count);
 }
 } // namespace qmfx::dsp
